The draped-shape tests can pass when the draping is wrong. The line's check is satisfied by any drawn sample, so a road with a missing stretch goes unnoticed. Every corner of the test polygon has the same file height, which hides heights kept relative to each other. The colour check accepts a source without colours, and the case without a world looks only at which node comes back, and only for the line. Make these cases fail when the result is incomplete or altered, for both test files where that applies, without changing the program or dropping a check.

These tests exist to catch a draping that loses or bends what a shapefile holds, and in four spots they cannot do that. The draping itself is not at fault as far as I can tell; the weakness is in what the tests ask. So I leave the program alone and sharpen the fixture and the expectations, keeping each existing check.

The road is the clearest case. The loop over field.shp and road.shp ends in `EXPECT_GT(expectDrapedOnTerrain(w.get(), layer, 0, name), 0u)`. That helper compares samples of what is drawn with the terrain and returns how many it compared, so it says nothing about what is not drawn. The polygon gets further checks of its own after the loop, but the road gets none.

Take a draping that draws only the first half of the road, from (2050, 2620) to (2415, 2785). Its samples lie on the hills, their count is above zero, and the present test passes. With the new expectations, the largest x drawn is 2415 instead of 2780, the largest y is 2785 instead of 2950, and the plan length is about 400.6 instead of about 801.1, so three checks fail.

I use both the reach and the length because each covers what the other misses. The reach alone would accept a gap in the middle of the road. The length alone would accept a road of the right size in the wrong place. The distance between the two ends is also the shortest path joining them, so a connected drawing that joins those two ends and has the right length has to be the straight road. I measure in plan because the length over the hills depends on how the terrain rises and falls, whereas the plan length is fixed by the file.

The tolerances have to allow for single-precision vertices. Near 2,500 a float resolves to about a quarter of a millimetre, so 0.01 for the ends is comfortable. The cut pieces add small rounding errors to the sum, so I allow 0.1 there, which is still far below any piece worth noticing. `drapedDrawing` gives two vertices per line, so the length helper walks the list in pairs and never joins the end of one piece to the start of the next.

The second gap is in the fixture. Every corner of the field, holes included, has height 900. If the draping subtracted the lowest height of the shape instead of dropping the heights, each corner would come out as 900 - 900 = 0, and the polygon would still lie on the terrain. With outline corners at 880, 900, 930 and 910, the same mistake gives 0, 20, 50 and 30 metres above it, which the existing comparison against height 0 rejects.

I keep that spread small on purpose. The highest and lowest corners differ by 50 m over an outline 400 m wide, so the rings stay close to horizontal and filling them should give the same shape in plan. The x and y values do not change, so whatever is expected of the polygon's area and holes still holds. Each ring also has to repeat its first point exactly, height included, so the closing points take the new heights too.

The third gap is the colour loop. It compares each colour in the source with the default one, which means that a source with no colours at all satisfies it without a single comparison. I first require that there are colours, then that there are as many as vertices, and then run the same comparison as before. I also add the file name to its message, because the loop covers two files and a bare mismatch would not say which one failed.

The last case promises that without a world the shapes stay as the file puts them, but it compares only the returned pointer with the one passed in. A `drapeShapes` that flattened the vertices in place and gave back the same node would pass. It also tries only the road, although the polygon is the file that carries heights. I run it for both files and compare the vertex data from before and after the call, as well as the pointer.

For that comparison I collect the raw bytes of the vertex arrays with a small visitor. Casting to `osg::Vec3Array` would be shorter, but it would tie the test to the type of array the reader happens to produce, and double-precision vertices would be missed. Comparing bounds would be weaker still, since a node may keep a cached bound after its vertices change. The bytes before the call must not be empty, otherwise two empty strings would agree and the check would be as hollow as the one it strengthens. I compare them with `EXPECT_TRUE` so that a failure does not print binary data.

The visitor needs `using osg::NodeVisitor::apply`, because overriding one overload would otherwise hide the others and may raise a warning. Both helpers sit in the unnamed namespace, so they cannot clash with other test files. I considered checking the drawn colours of the cut triangles as well, but interpolation could plausibly round a byte, and the source's colours are what the colour test already examines.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/NodeVisitor>
+#include <string>
+#include <vector>
 
 #include "omvilib/decoding/shapefileshapes.h"
 #include "omvilib/world/drapecutter.h"
@@ -22,14 +26,47 @@
 // Hills of 40 m on 100 m samples.
 float hills(int col, int row) { return static_cast<float>(300 + 40 * std::sin(col * 1.7) * std::cos(row * 1.1)); }
 
+// The length in plan of drawn lines, two vertices for each.
+double planLength(const std::vector<osg::Vec3>& lines) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const osg::Vec3 along = lines[i + 1] - lines[i];
+        length += std::hypot(along.x(), along.y());
+    }
+    return length;
+}
+
+// Gathers the bytes of the vertex arrays below a node, whatever type of vertex they hold.
+class VertexBytes : public osg::NodeVisitor {
+public:
+    VertexBytes() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& geode) override {
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
+            const osg::Geometry* geometry = geode.getDrawable(i)->asGeometry();
+            const osg::Array* vertices = geometry ? geometry->getVertexArray() : nullptr;
+            if (!vertices) continue;
+            bytes.append(static_cast<const char*>(vertices->getDataPointer()), vertices->getTotalDataSize());
+        }
+    }
+    std::string bytes;
+};
+
+std::string vertexBytes(osg::Node& node) {
+    VertexBytes visitor;
+    node.accept(visitor);
+    return visitor.bytes;
+}
+
 class DrapeShapesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The heights differ from corner to corner, so that heights kept relative to each other show too.
         const Shape field{
             "field",
-            {{2100, 2100, 900}, {2100, 2500, 900}, {2500, 2500, 900}, {2500, 2100, 900}, {2100, 2100, 900}},
-            {{{2150, 2150, 900}, {2250, 2150, 900}, {2250, 2250, 900}, {2150, 2250, 900}, {2150, 2150, 900}},
-             {{2300, 2300, 900}, {2450, 2300, 900}, {2450, 2450, 900}, {2300, 2450, 900}, {2300, 2300, 900}}}};
+            {{2100, 2100, 880}, {2100, 2500, 900}, {2500, 2500, 930}, {2500, 2100, 910}, {2100, 2100, 880}},
+            {{{2150, 2150, 890}, {2250, 2150, 905}, {2250, 2250, 915}, {2150, 2250, 895}, {2150, 2150, 890}},
+             {{2300, 2300, 900}, {2450, 2300, 920}, {2450, 2450, 925}, {2300, 2450, 905}, {2300, 2300, 900}}}};
         ASSERT_TRUE(writeShapefile(temp.file("field"), ShapeKind::PolygonZ, {field}));
         ASSERT_TRUE(writeShapefile(temp.file("road"), ShapeKind::PolyLine, {{"road", {{2050, 2620}, {2780, 2950}}}}));
     }
@@ -62,6 +99,18 @@
         settleDraping(w.get(), layer);
         EXPECT_GT(expectDrapedOnTerrain(w.get(), layer, 0, name), 0u) << name;
     }
+    // The pieces of the line reach both of its ends and add up to its length.
+    osg::ref_ptr<osg::Node> road = draped("road.shp");
+    settleDraping(w.get(), road.get());
+    const std::vector<osg::Vec3> lines = drapedDrawing(road.get()).lines;
+    ASSERT_FALSE(lines.empty());
+    osg::BoundingBox reach;
+    for (const osg::Vec3& v : lines) reach.expandBy(v);
+    EXPECT_NEAR(reach.xMin(), 2050, 0.01);
+    EXPECT_NEAR(reach.yMin(), 2620, 0.01);
+    EXPECT_NEAR(reach.xMax(), 2780, 0.01);
+    EXPECT_NEAR(reach.yMax(), 2950, 0.01);
+    EXPECT_NEAR(planLength(lines), std::hypot(2780 - 2050, 2950 - 2620), 0.1);
     osg::ref_ptr<osg::Node> polygon = draped("field.shp");
     settleDraping(w.get(), polygon.get());
     EXPECT_NEAR(coveredAreaBelow(polygon.get()), 400.0 * 400 - 100 * 100 - 150 * 150, 1);
@@ -91,13 +140,21 @@
             EXPECT_FALSE(batch.style.lit) << name;
             EXPECT_EQ(batch.state->getMode(GL_LIGHTING), osg::StateAttribute::OFF) << name;
         }
-        for (const osg::Vec4ub& c : layer->getSource().getColours()) EXPECT_EQ(c, colourBytes(shapefileDefaultColour));
+        const std::vector<osg::Vec4ub>& colours = layer->getSource().getColours();
+        ASSERT_FALSE(colours.empty()) << name;
+        EXPECT_EQ(colours.size(), layer->getSource().getVertices().size()) << name;
+        for (const osg::Vec4ub& c : colours) EXPECT_EQ(c, colourBytes(shapefileDefaultColour)) << name;
     }
 }
 
 // Without a world there is no terrain to lie on: the shapes stay as the file puts them.
 TEST_F(DrapeShapesTest, WithoutAWorldTheShapesStayAsTheFilePutsThem) {
-    osg::ref_ptr<osg::Node> shapes = readShapefileNode(temp.file("road.shp"));
-    ASSERT_NE(shapes, nullptr);
-    EXPECT_EQ(drapeShapes(*shapes, nullptr, "road.shp"), shapes);
+    for (const char* name : {"field.shp", "road.shp"}) {
+        osg::ref_ptr<osg::Node> shapes = readShapefileNode(temp.file(name));
+        ASSERT_NE(shapes, nullptr) << name;
+        const std::string before = vertexBytes(*shapes);
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(drapeShapes(*shapes, nullptr, name), shapes) << name;
+        EXPECT_TRUE(vertexBytes(*shapes) == before) << name;
+    }
 }
